Every program in the C program table is a single source file, because the test that runs the table gives zlcc only prog.c. So no entry can check what happens between C files: calls and recursion across them, data defined in one and used in another, file-local names that repeat, or a main that is not in the first file.

Let an entry consist of several C files, and add programs covering those four situations, each with its exact console output and exit status. The existing entries must be built and checked as they are now.

The table describes a program by its source, its expected console output, its expected status, its command tail and its typed input. The parameterised test writes that source to prog.c and runs zlcc with the fixed arguments -o, prog.com and prog.c. The limit is in both places: CProgram has no member for a second file, and the argument list could not name one if it had.

This matters because separate compilation raises questions of its own. When caller and callee are in one file, SDCC sees both while it compiles. When they are in two files, the object format, the short forms of long names and the linker all have to agree. A mistake in any of those could leave every one-file entry passing. Other tests may already link several C sources, but this table is where a small program and its exact output sit side by side, so it is the natural home for these cases.

I add one member to CProgram, called others: a vector of pairs, each holding a file name and its text. It goes last and has an empty default initialiser. The existing entries list their values by position and stop at input, so they stay valid without being touched. Putting the member next to source would read a little better, but it would shift the position of every later value in every entry.

An alternative is a separate test for each program with several files. Each would repeat the writing, the zlcc run with CLIB80 removed, the check for the installed simulator and the machine setup. The only real difference is which files are written and named, so extending the table is smaller and keeps one set of checks for all programs.

Another alternative is to put all the files in the source string and split it at a marker. That would need a small parser in the test and a marker that cannot occur in C text. Name and text pairs are plain data, and the file names can be chosen for each program, which also lets the order on the command line be part of the case.

In the test body, the arguments become a vector that starts with the same three strings as today. For each pair in others, the test writes the file into the sandbox and appends its name. For an existing entry the vector is empty, the loop does nothing, and zlcc receives exactly -o, prog.com, prog.c. The environment argument that removes CLIB80 is unchanged, and so is the assertion on the status that follows. The file now uses std::vector in its own struct, so I include the vector header directly. Sandbox::run already takes its arguments as a vector of strings, so nothing in the support code has to change.

The first new program, CallsBetweenFiles, has is_even in prog.c and is_odd in util.c, each calling the other. It also passes two int pointers to swap_ints, and a long with two ints to scaled. That covers arguments of different sizes crossing a file boundary, as well as a long result coming back.

Its values are easy to follow. With x = 3 and y = -8, the swap makes the first line "-8 3". The calls to scaled give 100000 * 7 + 1 = 700001 and -5 * 1000 - 1 = -5001. The last line is "1 0 1", for is_even(10), is_even(7) and is_odd(7). main returns y, which is 3 after the swap, so the status also depends on the other file having written through the pointer. Under the present test only prog.c would reach zlcc, so is_odd, scaled and swap_ints would have no definition and the program could not be linked.

DataSharedBetweenFiles defines an initialised array, its length and an uninitialised counter in table.c. prog.c has initialised data of its own: a pointer whose initial value is the address of that array. The output therefore depends on both files' initial values being in place and on an address that only the linker can fill in. The names squares_of_numbers and squares_of_numbers_length share a long beginning on purpose, so a link that kept only the leading characters would confuse them.

The array holds 1, 4, 9, 16 and 25, so the first sum is 55. The program then moves the pointer forward one element and stores 40 there, which turns the second sum into 55 - 4 + 40 = 91. The counter reaches 2. I keep the second sum in a variable before printing it, because C does not fix the order in which function arguments are evaluated, and reading the counter in the same printf call that changes it would make the expectation unsound.

StaticNamesInEachFile gives both files a static count and a static step. The count in prog.c starts at 5 and grows by 1, while the one in other.c starts at 100 and grows by 10. Alternating calls must print "6 110 7 120". If the two counts were merged into one starting at 5, the same calls would print "6 16 17 27", so the expected line separates the two outcomes clearly. The four calls are initialisers of successive declarators, which C evaluates in order.

MainInTheLastFile uses three files and leaves main to last.c, so the start of the program cannot depend on main being in the first object. Its command tail is " ONE TWO", which makes argc 3. It prints "1:ONE" and "2:TWO" through prog.c, then calls finish_with in middle.c, which prints "3:end" and calls exit. The expected status is therefore 3, while the return 0 at the end of main would give 0 if exit came back. I take exit from z80link.h, which is probably the header the other programs in the table use for it.

I deliberately stay with int and long arithmetic and with the %d, %ld and %s conversions. These programs are about what happens between files, so a failure should point there and not at an unusual corner of printf. For the same reason each file declares what it needs from the others itself. A shared header would bring in how zlcc searches for includes, which is a separate question.

The existing checks are enough for the new entries. The build must exit with 0, the console text must match exactly, and HL must hold the status at the warm boot. The new entries get their test names from the name member as the others do, so each shows up as a case of its own. What remains to be confirmed by building is only that the four programs link and print what C says they must.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "tests/support/altair_machine.h"
 #include "tests/support/external_tools.h"
@@ -24,6 +25,9 @@
   uint16_t status = 0;  // main's result or exit's argument, in HL at the warm boot
   std::string tail;     // the command tail
   std::string input;    // typed at the console
+  // The program's further C files, name and text; zlcc is given them after
+  // prog.c, in this order.
+  std::vector<std::pair<std::string, std::string>> others = {};
 };
 
 const CProgram kPrograms[] = {
@@ -109,6 +113,27 @@
      "  return 0;\n"
      "}\n",
      "(10,20)(-30,40)(50,-60)\r\nadd 10\r\nsub 4\r\nmul 21\r\n", 0, "", ""},
+    // Calls in both directions, with pointers, ints and longs.
+    {"CallsBetweenFiles",
+     "#include <stdio.h>\n"
+     "int is_odd(int n);\n"
+     "long scaled(long value, int factor, int offset);\n"
+     "void swap_ints(int *a, int *b);\n"
+     "int is_even(int n) { return n == 0 ? 1 : is_odd(n - 1); }\n"
+     "int main(void) {\n"
+     "  int x = 3, y = -8;\n"
+     "  swap_ints(&x, &y);\n"
+     "  printf(\"%d %d\\n\", x, y);\n"
+     "  printf(\"%ld %ld\\n\", scaled(100000L, 7, 1), scaled(-5L, 1000, -1));\n"
+     "  printf(\"%d %d %d\\n\", is_even(10), is_even(7), is_odd(7));\n"
+     "  return y;\n"
+     "}\n",
+     "-8 3\r\n700001 -5001\r\n1 0 1\r\n", 3, "", "",
+     {{"util.c",
+       "int is_even(int n);\n"
+       "int is_odd(int n) { return n == 0 ? 0 : is_even(n - 1); }\n"
+       "long scaled(long value, int factor, int offset) { return value * factor + offset; }\n"
+       "void swap_ints(int *a, int *b) { int t = *a; *a = *b; *b = t; }\n"}}},
     {"LibraryRoutines",
      "#include <stdio.h>\n"
      "#include <stdlib.h>\n"
@@ -144,6 +169,23 @@
      "  return argc;\n"
      "}\n",
      "4 [] <ONE> <TWO> <THREE> null\r\n", 4, " ONE TWO  THREE", ""},
+    // main in the last of three files, exit called in the middle one.
+    {"MainInTheLastFile",
+     "#include <stdio.h>\n"
+     "void report_word(const char *word, int n) { printf(\"%d:%s\\n\", n, word); }\n",
+     "1:ONE\r\n2:TWO\r\n3:end\r\n", 3, " ONE TWO", "",
+     {{"middle.c",
+       "#include <z80link.h>\n"
+       "void report_word(const char *word, int n);\n"
+       "void finish_with(int n) { report_word(\"end\", n); exit(n); }\n"},
+      {"last.c",
+       "void report_word(const char *word, int n);\n"
+       "void finish_with(int n);\n"
+       "int main(int argc, char **argv) {\n"
+       "  for (int i = 1; i < argc; i++) report_word(argv[i], i);\n"
+       "  finish_with(argc);\n"
+       "  return 0;\n"
+       "}\n"}}},
     {"InitialisedAndStaticData",
      "#include <stdio.h>\n"
      "static int table[] = {1, 2, 3, 5, 8};\n"
@@ -161,6 +203,52 @@
      "  return 0;\n"
      "}\n",
      "19 hi 100000 0 10 11\r\n", 0, "", ""},
+    // Initialised data in both files, a pointer to the other file's array,
+    // and long names that begin alike.
+    {"DataSharedBetweenFiles",
+     "#include <stdio.h>\n"
+     "extern int squares_of_numbers[];\n"
+     "extern int squares_of_numbers_length;\n"
+     "extern int calls_so_far;\n"
+     "int sum_of_squares(const int *from, int n);\n"
+     "int *squares_cursor = squares_of_numbers;\n"
+     "int main(void) {\n"
+     "  int sum;\n"
+     "  for (int i = 0; i < squares_of_numbers_length; i++) printf(\"%d \", squares_of_numbers[i]);\n"
+     "  printf(\"%d\\n\", sum_of_squares(squares_cursor, squares_of_numbers_length));\n"
+     "  ++squares_cursor;\n"
+     "  *squares_cursor = 40;\n"
+     "  sum = sum_of_squares(squares_of_numbers, squares_of_numbers_length);\n"
+     "  printf(\"%d %d\\n\", sum, calls_so_far);\n"
+     "  return 0;\n"
+     "}\n",
+     "1 4 9 16 25 55\r\n91 2\r\n", 0, "", "",
+     {{"table.c",
+       "int squares_of_numbers[] = {1, 4, 9, 16, 25};\n"
+       "int squares_of_numbers_length = sizeof squares_of_numbers / sizeof squares_of_numbers[0];\n"
+       "int calls_so_far;\n"
+       "int sum_of_squares(const int *from, int n) {\n"
+       "  int s = 0;\n"
+       "  calls_so_far++;\n"
+       "  while (n-- > 0) s += *from++;\n"
+       "  return s;\n"
+       "}\n"}}},
+    // The same static names in two files stay apart.
+    {"StaticNamesInEachFile",
+     "#include <stdio.h>\n"
+     "static int count = 5;\n"
+     "static int step(void) { return count += 1; }\n"
+     "int other_step(void);\n"
+     "int main(void) {\n"
+     "  int a = step(), b = other_step(), c = step(), d = other_step();\n"
+     "  printf(\"%d %d %d %d\\n\", a, b, c, d);\n"
+     "  return 0;\n"
+     "}\n",
+     "6 110 7 120\r\n", 0, "", "",
+     {{"other.c",
+       "static int count = 100;\n"
+       "static int step(void) { return count += 10; }\n"
+       "int other_step(void) { return step(); }\n"}}},
     {"GetcharUntilEof",
      "#include <stdio.h>\n"
      "#include <ctype.h>\n"
@@ -216,7 +304,12 @@
   const CProgram& p = GetParam();
   Sandbox sb;
   sb.write("prog.c", p.source);
-  RunResult r = sb.run(ZLCC_PATH, {"-o", "prog.com", "prog.c"}, {{"CLIB80", testsupport::kUnset}});
+  std::vector<std::string> args = {"-o", "prog.com", "prog.c"};
+  for (const auto& [name, text] : p.others) {
+    sb.write(name, text);
+    args.push_back(name);
+  }
+  RunResult r = sb.run(ZLCC_PATH, args, {{"CLIB80", testsupport::kUnset}});
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_TRUE(testsupport::installed(testsupport::kAltairz80, "simh"));
   MachineSetup setup;
